When a node list is saved as UTF-16 without a byte order mark, or as UTF-32, parsing fails with a message about control characters at some byte offset. The file looks fine in an editor, so the message does not lead the user to the real cause, which is the encoding. Where the first bytes of the input reveal such an encoding, the reader error should also say which encoding it looks like and which ones are accepted. The present wording should stay at the front of the message. Such input should still be refused.

For `YAML_READER_ERROR`, `parserError()` reports the line, libyaml's problem text and the byte offset, and nothing else. That is enough when a stray byte sits in the middle of a UTF-8 file. It is a poor answer when the whole file is in an encoding that libyaml does not read, because then the offset merely marks the first zero byte, and an editor shows nothing odd there.

libyaml reads UTF-8, and it reads UTF-16 when a byte order mark announces it. Input without a mark is taken as UTF-8, so UTF-16 text without one fails at its first zero byte. UTF-32 fails as well. Its little-endian mark, FF FE 00 00, begins with the UTF-16 LE mark, so libyaml takes the input for UTF-16 and meets a zero character straight after the mark.

Take `a: 1` saved as UTF-16 LE without a mark, which starts with the bytes 61 00 3A 00. Today the text is `yaml: line 1: control characters are not allowed at byte 1`, assuming libyaml's usual wording for a zero character. With the change, the same text is followed by ` (the input looks like UTF-16 LE without a byte order mark; expected UTF-8, or UTF-16 with a byte order mark)`. The big-endian form starts with 00 61 00 3A, so it fails at byte 0 and gets the same addition with `UTF-16 BE`.

I could instead detect the encoding up front and tell libyaml to decode UTF-16 without a mark. That would widen what `parse()` accepts, while its documented contract asks for a mark on UTF-16, and it would do nothing for UTF-32, which libyaml cannot decode at all. A better diagnosis serves both encodings and leaves the set of accepted inputs alone. It also belongs in the error path, because `parserError()` already receives the raw bytes and valid input then pays nothing for the check.

The detection goes into a small function, `unreadableEncoding()`, which returns a description or `nullptr`. It tests the two UTF-32 marks first. Those literals contain zero bytes, so they have to be `std::string_view` literals; a plain C string would end at the first zero, and FF FE alone would then match every UTF-16 LE file that carries its mark. Without a mark, the function looks at which of the first four bytes are zero. A YAML text usually starts with ASCII characters, and these give a distinct pattern for each of the four combinations of width and byte order.

False hints are the main risk, so the patterns are strict. UTF-16 input with its mark has two nonzero bytes at the front, and none of the four patterns allows that, so a bad character later in such a file gets no hint. UTF-8 text with a stray zero byte further in does not match either. Input shorter than four bytes without a UTF-32 mark gets no hint, because a single zero byte proves little: `a`, zero, `b` keeps today's message. UTF-16 text that opens with characters outside Latin-1 may also go unrecognised, and then the message is simply the present one.

I append the hint rather than rewording the message, so that anything matching the start of the text, or a part of it, still matches. The line and byte offset stay useful for checking the claim in a hex dump. `src/node_list.cpp` calls `yaml::parse()` on the bytes of a node list, so the fuller text probably reaches the user through that caller's error, though I have not confirmed how it is passed on.

Tests should pin down one input for each of the four patterns without a mark and one for each UTF-32 mark, checking both the encoding name and the unchanged beginning of the message. They should also cover the negative side: an invalid byte late in a UTF-8 document, a zero character in UTF-16 that has its mark and some text before it, and a three-byte input containing a zero should all end at the byte offset, with no hint.

@@ -5,7 +5,8 @@
  * shared vector until the end event stores them whole. add() then hands each finished node to its
  * parent or makes it the root. Anchors map to the Stats of their node, so an alias adds a second
  * reference along with its full expanded counts, which add() checks against the depth, node and
- * walk limits.
+ * walk limits. When the input cannot be read and its first bytes show an encoding that libyaml
+ * does not take, the error also names that encoding.
  */
 #include "lib/yaml/document.h"
 
@@ -61,16 +62,51 @@
   return line + static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
 }
 
+// Names the encoding that the first bytes show when it is one libyaml does not read: UTF-32, or
+// UTF-16 without its byte order mark. nullptr when they show neither.
+const char* unreadableEncoding(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv literals keep their zero bytes. The UTF-32 LE mark starts with the UTF-16 LE one, but
+  // a zero character after the latter is invalid anyway.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv)) return "UTF-32 LE";
+  if (bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32 BE";
+  if (bytes.size() < 4) return nullptr;
+  // Without a mark, the ASCII characters a YAML text usually starts with tell width and byte
+  // order by where their zero bytes are; the first byte is the highest bit.
+  unsigned zeros = 0;
+  for (size_t i = 0; i < 4; ++i) zeros = 2 * zeros + (bytes[i] == '\0' ? 1 : 0);
+  switch (zeros) {
+    case 0b0101:
+      return "UTF-16 LE without a byte order mark";
+    case 0b1010:
+      return "UTF-16 BE without a byte order mark";
+    case 0b0111:
+      return "UTF-32 LE without a byte order mark";
+    case 0b1110:
+      return "UTF-32 BE without a byte order mark";
+    default:
+      return nullptr;
+  }
+}
+
 std::string parserError(const yaml_parser_t& p, std::string_view bytes) {
   const char* problem = p.problem ? p.problem : "unknown error";
   switch (p.error) {
     case YAML_MEMORY_ERROR:
       return "yaml: out of memory";
-    case YAML_READER_ERROR:
+    case YAML_READER_ERROR: {
       // Reader errors carry only a byte offset, not a mark, so the line is derived from that
       // offset.
-      return base::format("yaml: line %d: %s at byte %zu", lineAtOffset(bytes, p.problem_offset),
-                          problem, p.problem_offset);
+      std::string message =
+          base::format("yaml: line %d: %s at byte %zu", lineAtOffset(bytes, p.problem_offset),
+                       problem, p.problem_offset);
+      if (const char* encoding = unreadableEncoding(bytes)) {
+        message += base::format(
+            " (the input looks like %s; expected UTF-8, or UTF-16 with a byte order mark)",
+            encoding);
+      }
+      return message;
+    }
     default:
       break;
   }
